When a print job ends up somewhere unexpected, the program leaves no trace of why. Dateiziel silently chooses between the file set in the printer setup, a numbered name beside it, a dated PDF name and the printer, and Einstellen does not record what the setup dialog changed. Please have the log state each destination Dateiziel returns, with the reason when a numbered or dated name is used. It should also show the main printer settings before and after the setup dialog. Destinations, file names and dialog behaviour must stay as they are; the extra log output is the only visible difference.

Dateiziel has three ways out. It returns the result of FreierName when a usable file name is held, NeuerPdfName when the job has to become a PDF file without such a name, and std::nullopt when the job goes to the printer. None of them leaves a trace. The caller receives a name or nothing, and the circumstances that led there are lost. Einstellen is just as quiet: it shows the dialog on drucker_ and returns, although whatever is confirmed there holds for every later job of the run.

The second way out is the hardest to understand afterwards, because several situations share it. The printer may hold a folder as its file name, PDF output may have been requested through NurPdfSetzen, no printer may be installed, or the output format may be PDF with no name set. The result is a dated name in each case, so the name alone does not tell me which one applied. That reason belongs in the message next to the name.

I want the messages in Dateiziel itself and not in the text device that calls it. The device gets only the optional, so it would have to repeat the decision to explain it, and the two could drift apart. I also leave FreierName and NeuerPdfName silent. They only supply a name, and the tests call them directly, so a message there would report print jobs that do not exist. A logging category of its own, folian.druckerwahl, lets someone filter this output with the usual Qt rules, which plain qInfo calls would not offer.

Take a printer set to PDF with the file /tmp/Liste.pdf, which already exists, while /tmp/Liste-2.pdf is free. Today Dateiziel returns /tmp/Liste-2.pdf and says nothing. With the change it returns the same name and logs that the printout goes into "/tmp/Liste-2.pdf" because "/tmp/Liste.pdf" already exists. If /tmp/Liste.pdf is free, the name comes back unchanged and the message names just that file. Comparing the result with gewaehlt is enough to tell the two cases apart, because FreierName returns its argument when nothing exists under it.

Now take a printer in PDF format whose file name is the existing folder /tmp/pdf. The first condition rejects it, and the format test in the second condition leads to a dated name, exactly as now. The new message gives that name together with the reason "Ordner statt Dateiname eingestellt". By that point a non-empty gewaehlt can only be a folder, so I can pass this fact on without asking the file system again. The folder has to be checked first among the reasons, since otherwise a missing printer would hide the odd setting. NeuerPdfName must be called once and its result kept, so that the logged name and the returned name are the same.

For the dialog, I would rather compare settings than report whether it was confirmed. ZeigeModal returns nothing, and its contract says that the way the dialog was closed is not reported. Reading the dialog's result code would rest on how each platform's print dialog maintains it, which I would have to check. A short description of drucker_ taken before the call and another taken after it show the effect directly. It covers the output format, file or printer name, paper, orientation, page range, page order, copies and collation. Other settings such as margins are not in it, so the message shows both states and does not claim that nothing changed.

The costs are small. Determining the PDF reason may list the installed printers once more, but qCInfo evaluates its arguments only while the category is enabled. The messages contain full paths, which is what makes them useful for finding a printout. I keep everything at info level, because each of these outcomes is an intended fallback and not a failure.

A test can install a message handler and call Dateiziel with a taken file name, a folder and a fixed clock, then check both the returned name and the reason in the message. For Einstellen, a scripted user interface that changes the copies on the printer should yield one message with differing values before and after. The existing checks on names should hold unchanged, since no condition or return value changes.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +32,37 @@
         return dokumente;
     }
     return QDir::homePath();
+}
+
+Q_LOGGING_CATEGORY(lcDruckerwahl, "folian.druckerwahl")
+
+// Why a job gets a dated PDF name, for the log only. The folder comes first: it is a wrong setting
+// that the other reasons would hide.
+const char* pdfGrund(bool ordner, bool nurPdf) {
+    if (ordner) {
+        return "Ordner statt Dateiname eingestellt";
+    }
+    if (nurPdf) {
+        return "nur PDF verlangt";
+    }
+    return Druckerwahl::DruckerVorhanden() ? "PDF ohne Dateiname eingestellt"
+                                           : "kein Drucker installiert";
+}
+
+// The main settings of the printer in one line for the log; pages 0-0 stand for all pages.
+QString einstellungText(const QPrinter& drucker) {
+    const bool pdf = drucker.outputFormat() == QPrinter::PdfFormat;
+    const QPageLayout seite = drucker.pageLayout();
+    const bool quer = seite.orientation() == QPageLayout::Landscape;
+    const bool umgekehrt = drucker.pageOrder() == QPrinter::LastPageFirst;
+    return QStringLiteral("%1 \"%2\", Papier %3 %4, Seiten %5-%6%7, Exemplare %8%9")
+        .arg(pdf ? QStringLiteral("PDF-Datei") : QStringLiteral("Drucker"),
+             pdf ? drucker.outputFileName() : drucker.printerName(), seite.pageSize().name(),
+             quer ? QStringLiteral("quer") : QStringLiteral("hoch"),
+             QString::number(drucker.fromPage()), QString::number(drucker.toPage()),
+             umgekehrt ? QStringLiteral(" umgekehrt") : QString(),
+             QString::number(drucker.copyCount()),
+             drucker.collateCopies() ? QStringLiteral(" sortiert") : QString());
 }
 
 }  // namespace
@@ -99,14 +131,25 @@
     const QString gewaehlt = GewaehlteDatei();
     // A folder is no file name (the setup dialog refuses one; the printer could still hold it).
     if (!gewaehlt.isEmpty() && !QFileInfo(gewaehlt).isDir()) {
-        return FreierName(gewaehlt);
+        const QString frei = FreierName(gewaehlt);
+        if (frei == gewaehlt) {
+            qCInfo(lcDruckerwahl) << "Ausdruck in die eingestellte Datei" << frei;
+        } else {
+            qCInfo(lcDruckerwahl) << "Ausdruck in" << frei << "weil" << gewaehlt
+                                  << "schon existiert";
+        }
+        return frei;
     }
     // Reached with no file name or with a folder as the name. PdfStattDrucker is false for the
     // folder, so the format is tested as well; otherwise such a job would count as one for the
     // printer.
     if (PdfStattDrucker() || drucker_.outputFormat() == QPrinter::PdfFormat) {
-        return NeuerPdfName();
+        const QString name = NeuerPdfName();
+        qCInfo(lcDruckerwahl) << "Ausdruck in neue PDF-Datei" << name << "Grund:"
+                              << pdfGrund(!gewaehlt.isEmpty(), nurPdf_);
+        return name;
     }
+    qCInfo(lcDruckerwahl) << "Ausdruck auf den Drucker" << drucker_.printerName();
     return std::nullopt;
 }
 
@@ -125,9 +168,13 @@
             ok->setText(QStringLiteral("OK"));
         }
     }
+    const QString vorher = einstellungText(drucker_);
     // The dialog is a local object working directly on drucker_, so this call has to last until it
     // is closed.
     ui.ZeigeModal(dialog);
+    // ZeigeModal does not report how the dialog was closed; the two states show what it changed.
+    qCInfo(lcDruckerwahl).noquote() << "Druckereinrichtung geschlossen, vorher:" << vorher
+                                    << "- jetzt:" << einstellungText(drucker_);
 }
 
 }  // namespace folian
